The paste modes of the robustness driver always paste 10 MB. When the window answers slowly, I can't find out whether the delay grows with the size of the text, and I can't use a lighter paste on a slow machine, without changing the source. Please let the paste modes take an optional size in whole megabytes, from 1 to 100, after the answer limit. The checks should report the size actually used. A size outside that range, or one given to a destroy mode, should get the usage message. Without a size, everything must run as it does today.

The amount of pasted text is fixed inside `paste`. The loop writes the ten-character string `digits` 1024 * 1024 times, which gives 10485760 bytes, and two check texts repeat the figure as the literal "10 MB". The answer limit, by contrast, is already adjustable, because `main` takes an optional third argument and falls back to 500. So a person can change how strict the test is but not how heavy the load is. For a test about a huge paste, the load is the more informative of the two.

The natural place for the size is a further positional argument after the limit, since the driver already reads its arguments by position. An environment variable would be hidden from the usage message, and a named option would need a parser that nothing else here calls for. The cost of the positional form is that whoever wants another size must also state the limit. I accept that, because a different load usually deserves a deliberate limit anyway.

At present `mode` is taken from `argv[2]` only when `argc` is 3 or 4. With `paste-ctrl-v 2000 50` after the program, `argc` is 5, so `mode` is empty, the search in `modes` fails, and the driver prints its usage and returns 2. With the new condition the same command selects `paste-ctrl-v`, a limit of 2000 ms and 50 megabytes. The file then holds 52428800 bytes, and the checks speak of "50 MB".

The default has to stay exact, so a megabyte keeps meaning 1024 * 1024 bytes. Ten of them are 10485760 bytes, which the loop writes as 1048576 full copies of `digits`, the same content as now, and the texts still read "10 MB". Most other sizes are not a multiple of ten bytes. Three megabytes are 3145728 bytes, so the last write must carry 8 characters instead of 10. Taking the smaller of `digits.size()` and the bytes still missing handles this, and the reported size stays true to the byte.

The size needs bounds. `std::atol` returns 0 for text that is not a number, and an empty selection would make the check that each box shows the pasted digits meaningless, so anything below 1 is refused. At the upper end I stop at 100, ten times the default. The text goes through a file in `/tmp`, and `xclip` has 20 seconds to take the selection, so a much larger figure would more likely measure the disk and `xclip` than the program. A trailing letter, as in "50x", still reads as 50, which matches how the limit is already read.

The destroy modes paste nothing, so a size given to them can only be a mistake. Five arguments with a destroy mode get the usage message today, and I keep it that way instead of silently ignoring the number. A limit given to a destroy mode is accepted and unused today, and I leave that alone because existing commands may pass one. To decide this early, `main` needs to know whether the mode is a paste mode before the display is opened. I therefore compute that once as `pasting` and use it again where the driver chooses between `paste` and `destroyDuring`.

The usage message has to mention both optional arguments and the range of the size, otherwise someone who is refused gets no hint why. It currently shows only PROGRAM and MODE, so even the limit is missing from it. The comment that describes the command line changes too. The answer limit does not scale with the size, because a window that stays responsive should answer promptly whatever the clipboard holds, and anyone who expects otherwise can state a limit.

The commands worth pinning down are a paste mode with no extra arguments, which must still report 10 MB and 500 ms, and one with a size such as 3, where the file length should be 3145728 bytes. Sizes 0 and 101, and a size after `destroy-rest`, should each return 2 with the usage message before any window is opened. Whether larger pastes meet the default limit depends on the program and still has to be measured, so I make no claim about it.

@@ -1,8 +1,9 @@
 // The real program on an X server, met with what a classroom machine may throw at it: a huge
 // paste through the real clipboard, and its window destroyed by another X client.
-//   lesson-robustness-driver PROGRAM paste-ctrl-v|paste-shift-insert|paste-middle [MS]
-//       10 MB pasted into every text box and the speed box; the window answers within MS
-//       milliseconds of each paste (default 500) and "終了" then ends the program at once
+//   lesson-robustness-driver PROGRAM paste-ctrl-v|paste-shift-insert|paste-middle [MS [MB]]
+//       MB megabytes of digits (1 to 100, default 10) pasted into every text box and the speed
+//       box; the window answers within MS milliseconds of each paste (default 500) and "終了"
+//       then ends the program at once
 //   lesson-robustness-driver PROGRAM destroy-rest|destroy-run|destroy-stop|destroy-nested
 //       the window destroyed from outside (XDestroyWindow, as `xdotool windowclose` does) at
 //       rest, during a run, at a manual stop and inside a nested run: the program ends with
@@ -127,22 +128,25 @@
     return pid;
 }
 
-void paste(Display *dpy, Window w, pid_t program, const std::string &mode, long answerMs)
-{
-    // Ten megabytes of digits: a document copied by mistake, far beyond anything typed.
+void paste(Display *dpy, Window w, pid_t program, const std::string &mode, long answerMs, long megabytes)
+{
+    // Megabytes of digits: a document copied by mistake, far beyond anything typed.
     const std::string file = "/tmp/lesson-paste-" + std::to_string(getpid()) + ".txt";
+    const std::string size = std::to_string(megabytes) + " MB";
     {
         std::ofstream out(file, std::ios::binary);
         const std::string digits = "1234567890";
-        for (int i = 0; i < 1024 * 1024; ++i)
-            out << digits;
+        const std::size_t bytes = std::size_t(megabytes) * 1024 * 1024;
+        // The last write is cut short where the size is no multiple of ten bytes.
+        for (std::size_t written = 0; written < bytes; written += digits.size())
+            out.write(digits.data(), std::streamsize(std::min(digits.size(), bytes - written)));
     }
     const bool middle = mode == "paste-middle";
     const pid_t holder = offerSelection(file, middle ? "primary" : "clipboard");
     // xclip reads the file, then takes the selection.
     const Atom selection = XInternAtom(dpy, middle ? "PRIMARY" : "CLIPBOARD", False);
     const bool owned = xprobe::waitUntil([&] { return XGetSelectionOwner(dpy, selection) != None; }, 20s);
-    check(owned && !xprobe::waitExit(holder, 0ms), "xclip holds the 10 MB text as the selection");
+    check(owned && !xprobe::waitExit(holder, 0ms), "xclip holds the " + size + " text as the selection");
 
     bool marked = checkAMarked(dpy, w);
     for (const Box &box : boxes) {
@@ -171,7 +175,7 @@
         const long ms = msSince(sent);
         marked = !marked;
         check(answered && ms < answerMs,
-              std::string("after 10 MB pasted into ") + box.name + ", the window answers within " +
+              "after " + size + " pasted into " + box.name + ", the window answers within " +
                   std::to_string(answerMs) + " ms (" +
                   (answered ? std::to_string(ms) + " ms" : "no answer in 20 s") + ")");
         const auto after = xprobe::grab(dpy, w, box.x, box.y, box.width, box.height);
@@ -221,13 +225,19 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
-    const long answerMs = argc == 4 ? std::atol(argv[3]) : 500;
+    constexpr long mostMegabytes = 100;
+    const std::string mode = argc >= 3 && argc <= 5 ? argv[2] : "";
+    const bool pasting = mode.rfind("paste-", 0) == 0;
+    const long answerMs = argc >= 4 ? std::atol(argv[3]) : 500;
+    const long megabytes = argc == 5 ? std::atol(argv[4]) : 10;
+    // A size is for the paste modes; text that is no number reads as 0 and is refused.
+    const bool sizeFits = argc < 5 || (pasting && megabytes >= 1 && megabytes <= mostMegabytes);
     const std::vector<std::string> modes = {"paste-ctrl-v",  "paste-shift-insert", "paste-middle",
                                             "destroy-rest",  "destroy-run",        "destroy-stop",
                                             "destroy-nested"};
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-        std::cerr << "usage: " << argv[0] << " PROGRAM MODE (one of:";
+    if (!sizeFits || std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+        std::cerr << "usage: " << argv[0] << " PROGRAM MODE [MS [MB]] (MB from 1 to " << mostMegabytes
+                  << ", for the paste modes; MODE one of:";
         for (const auto &m : modes)
             std::cerr << ' ' << m;
         std::cerr << ")\n";
@@ -246,8 +256,8 @@
         return 1;
     }
     std::this_thread::sleep_for(200ms);
-    if (mode.rfind("paste-", 0) == 0)
-        paste(dpy, *w, pid, mode, answerMs);
+    if (pasting)
+        paste(dpy, *w, pid, mode, answerMs, megabytes);
     else
         destroyDuring(dpy, *w, pid, mode);
     XCloseDisplay(dpy);
